Four of the `SampleRow` tests in the console row tests each set up by hand a `RunState` for the interface `wlan0`, and three of them wrap `print_sample_row` in the same capturing lambda to get its text as a string. This repeated setup hides the few values that differ between the tests, and it has to be kept in step by hand. Please have the shared setup and the capture of a printed row stated once, so that each test shows its own input. What the tests check must stay exactly as it is.

Four tests start from nearly the same object. Each declares a `RunState`, calls `airplot::store_interface_name(state, "wlan0")`, and, depending on the test, assigns `history` and `sample_count` as well. The interface name is the same each time, and the expected rows depend on it. What a reader wants to know is which entries are stored and how many are counted, and these two facts are spread over separate statements among the constant ones.

The second repetition is the way a row becomes a string. Three tests pass `captured` a lambda whose only job is to forward a `std::FILE*` to `airplot::print_sample_row`. The lambda in `FullHistoryShowsTheStoredEntriesOnly` differs from the other two only in building its reading in place. Nothing about the lambda is specific to any one test, so it is plumbing that each reader has to look through before reaching the state and the reading.

I want two small helpers. `wlan0_state` takes the history and the count and returns a finished `RunState`. `printed_to_file` takes a state and a reading and returns the printed text. The second name deliberately pairs with `printed_on_terminal`, which the tests already have for the other kind of output: a terminal cuts the sparkline to its width, while a file receives the row whole. With the two names side by side, a test says which of the two behaviours it relies on.

I considered a test fixture with a `state` member instead. It would turn four `TEST`s into `TEST_F`s and move the name out of sight into a constructor, and each test would still assign its history and count separately. I also considered one helper that builds the state and prints it in a single call. That does not suit the terminal test, which changes `sample_count` and prints the same state more than once, nor `PrintedFromStateAndFlushed`, which opens its own `fds` after the setup. Two independent functions cover these uses without special parameters.

Both parameters of `wlan0_state` get defaults, an empty history and a count of 0, because these are what a fresh `RunState` holds. The terminal test passes only its entries and sets the count later, and the echo test passes nothing, since its loop assigns `state.history = {reading}` for each case. Both therefore begin with the same values as today. The history is taken by const reference and copied, which costs nothing that matters for at most 512 entries and needs no further header.

Take the full-history test as an example. Today it assigns 512 entries at -90 and a count of 512, stores the name, and prints a reading at -30 with link 70 through its own lambda. The expected row begins with `[512] wlan0     -30 dBm excellent link 100%` and ends in 512 lowest blocks. With the helpers, `wlan0_state(entries(std::vector<int>(512, -90)), 512)` yields a state with the same three fields, and `printed_to_file` makes the same `print_sample_row` call, so the row is the same. The state can also become `const` there, because nothing alters it after it is built.

In `PrintedFromStateAndFlushed` the stored levels are -45, -52 and -60 and the count is 2. `wlan0_state(entries({-45, -52, -60}), 2)` gives exactly that. The assignment `state.link = 0` stays in the test, outside the helper, because its comment explains what it is for: the row has to take the link from the reading and not from the state. Inside the helper that intent would be lost, and so the variable there remains non-const.

No new case is needed, since the existing expectations already hold the helpers to account. A wrong name, count or history in `wlan0_state` would change the compared text in these tests, and a mistake in `printed_to_file` would show in the three that use it. I leave every expected string and every assertion as it stands, and in the terminal test only the expression that produces the actual row changes, still compared with `format_sample_row` for the whole `state.history`.

@@ -199,13 +199,27 @@
             c.row);
 }
 
+// The state of a run on wlan0 that has stored `history` and counted `sample_count` entries. The
+// defaults are those of a run that has not taken a reading yet.
+RunState wlan0_state(const std::vector<airplot::HistoryEntry>& history = {},
+                     long sample_count = 0) {
+    RunState state;
+    state.history = history;
+    state.sample_count = sample_count;
+    airplot::store_interface_name(state, "wlan0");
+    return state;
+}
+
+// What print_sample_row writes to a file. A file has no width, so the sparkline shows the whole
+// history; printed_on_terminal is the counterpart for a terminal.
+std::string printed_to_file(const RunState& state, const airplot::HistoryEntry& reading) {
+    return captured([&](std::FILE* f) { airplot::print_sample_row(state, reading, f); });
+}
+
 // The percentage is the link value out of 70, rounded down: 55 gives 78. Number, name and
 // sparkline come from the state, level and link from the reading that is passed in.
 TEST(SampleRow, PrintedFromStateAndFlushed) {
-    RunState state;
-    state.history = entries({-45, -52, -60});
-    state.sample_count = 2;
-    airplot::store_interface_name(state, "wlan0");
+    RunState state = wlan0_state(entries({-45, -52, -60}), 2);
     state.link = 0;  // the row takes the reading's own link
 
     int fds[2];
@@ -231,13 +245,8 @@
 // The reading passed in is at -30 but is not part of the history. It fills the bar, yet adds no
 // high block to the sparkline, which stays at the 512 stored entries.
 TEST(SampleRow, FullHistoryShowsTheStoredEntriesOnly) {
-    RunState state;
-    state.history = entries(std::vector<int>(512, -90));
-    state.sample_count = 512;
-    airplot::store_interface_name(state, "wlan0");
-    std::string row = captured([&](std::FILE* f) {
-        airplot::print_sample_row(state, airplot::reading_entry(-30, 70), f);
-    });
+    const RunState state = wlan0_state(entries(std::vector<int>(512, -90)), 512);
+    const std::string row = printed_to_file(state, airplot::reading_entry(-30, 70));
     std::string sparkline;
     for (int i = 0; i < 512; ++i) sparkline += "▁";
     EXPECT_EQ(row, "[512] wlan0     -30 dBm excellent link 100% |####################| " +
@@ -290,9 +299,7 @@
     // Each fifth entry is a gap, and the others step through -90, -82 and so on up to -34: entry 3
     // is at -66, entry 4 is a gap, entry 7 is at -34.
     for (int i = 0; i < 300; ++i) levels.push_back(i % 5 == 4 ? kGap : -90 + (i % 8) * 8);
-    RunState state;
-    state.history = entries(levels);
-    airplot::store_interface_name(state, "wlan0");
+    RunState state = wlan0_state(entries(levels));
     const airplot::HistoryEntry reading = airplot::reading_entry(-60, 55);
     struct Case {
         const char* what;
@@ -332,7 +339,7 @@
     // Not a terminal: the whole history, whatever COLUMNS says.
     ScopedVariable variable("COLUMNS", "20");
     state.sample_count = 2;
-    EXPECT_EQ(captured([&](std::FILE* f) { airplot::print_sample_row(state, reading, f); }),
+    EXPECT_EQ(printed_to_file(state, reading),
               format_sample_row(2, "wlan0", -60, 78, state.history));
 }
 
@@ -357,15 +364,13 @@
         {"a share that is not a fifth", TargetSecond{6, 1, 0.05}, std::nullopt,
          "| \u2584 gw 0.1 ms 17%\n"},
     };
-    RunState state;
-    airplot::store_interface_name(state, "wlan0");
+    RunState state = wlan0_state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         airplot::HistoryEntry reading = airplot::reading_entry(-60, 55);
         reading.ping = {c.gateway, c.internet};
         state.history = {reading};
-        const std::string row =
-            captured([&](std::FILE* f) { airplot::print_sample_row(state, reading, f); });
+        const std::string row = printed_to_file(state, reading);
         EXPECT_TRUE(row.ends_with(c.end)) << row;
         // rfind with position 0 can match only at the start, so this checks that the figures leave
         // the front of the row unchanged.
